The tests compare the Digest field from `authorization()` only in part, because the client picks the cnonce itself. A response value that does not fit the parameters sent beside it could therefore go unnoticed, and a server would refuse such a login. The tests should confirm that the response fits its own field, both for SHA-256 with qop=auth and for a challenge naming neither qop nor algorithm.

The comment at the top states the gap itself: the digest calculation is tested apart with a fixed cnonce, and the result of `authorization()` "can only be compared in part". So `digestResponse` is checked as a function, but the response value that `authorization()` writes is not compared with anything. If `authorization()` hashed one nonce count and sent another, or passed the realm and nonce in the wrong order, the field would still look well formed, and a server would reject it.

A fixed expected string is impossible, since the cnonce differs from run to run. Letting the test supply a cnonce would need a new parameter in the class, only for testing. That is unnecessary, because the cnonce is sent in the field. A server has just the field, the request method and the password, and it calculates the digest again from those. The test can do the same. An Authorization field of this kind is written like a challenge, a scheme followed by parameters, so `HttpAuthChallenge::parse` can take it apart and I need no second parser in the test. The values it returns then go into `digestResponse`, and the result must equal the `response` parameter.

Take a challenge with realm `r`, nonce `n`, qop `auth` and SHA-256. For its second request the field should carry `nc=00000002`. Suppose the digest had been calculated with `00000001`. A check that looks for parts of the field, like the existing one for `opaque`, accepts that answer. The new check reads `00000002` from the field, calculates a different digest and fails. With a correct field both digests are equal. This is why the helper asks the same authenticator twice, first for PROPFIND and then for GET: the method and the count both change between the answers, so a stale value of either shows up.

The second case is a challenge with only a realm and a nonce. As its header documents, `digestResponse` takes an empty qop as the RFC 2069 form, without nonce count and client nonce. Parameters absent from the field come out of the hash as empty values, so the same helper serves this case. The algorithm cannot be taken from the field here, because I do not want to assume that the client names MD5 when the server did not. The helper therefore receives the expected algorithm from the test, `MD5` in this case and `SHA-256` in the other.

The check has one limit: `authorization()` probably calls `digestResponse` itself, so a mistake inside the calculation would appear on both sides. The separate test with the fixed cnonce has to catch that, and it stays necessary. The new test pins down that the right values reach the calculation and the field alike. The comment at the top has to change too, because it would otherwise still say that the result can only be compared in part. The helper prints the whole field on a mismatch, since the cnonce in it is needed to follow the failure.

@@ -4,8 +4,8 @@
  * HttpAuthenticator::choose, and authorization() on the chosen authenticator gives the field to
  * compare. choose returns an empty optional when it can answer none of the challenges, but throws
  * a NetworkError for Basic over plain HTTP that was not allowed. The digest calculation is tested
- * apart with a fixed cnonce, because authorization() takes none and its result can only be
- * compared in part.
+ * apart with a fixed cnonce. authorization() takes none, so the digest in its result is checked by
+ * reading the cnonce back out of the field and calculating the digest again.
  */
 #include "TessalCore/http/HttpAuthenticator.h"
 
@@ -128,6 +128,34 @@
     EXPECT_TRUE(second.endsWith(", opaque=\"o\""));
 }
 
+// Does what a server does: calculates the digest again from the parameters of the field and the
+// password. The field is written like a challenge, so HttpAuthChallenge::parse can take it apart.
+void expectDigestFitsField(const char* challenge, const char* algorithm)
+{
+    std::optional<HttpAuthenticator> chosen = HttpAuthenticator::choose(
+        HttpAuthChallenge::parse({challenge}), credentialsFor("https://dav.example.org/"));
+    ASSERT_TRUE(chosen);
+    // The second answer differs in method and nonce count, so a stale value of either would show.
+    for (const char* method : {"PROPFIND", "GET"}) {
+        const QByteArray field = chosen->authorization(method, "/dav/a%20b/");
+        const QList<HttpAuthChallenge> answers = HttpAuthChallenge::parse({field});
+        ASSERT_EQ(answers.size(), 1);
+        const QHash<QByteArray, QByteArray>& sent = answers[0].parameters;
+        const QByteArray expected = HttpAuthenticator::digestResponse(
+            algorithm, QStringLiteral("tuser"), sent.value("realm"), QStringLiteral("S3cret pass"),
+            sent.value("nonce"), sent.value("nc"), sent.value("cnonce"), sent.value("qop"), method,
+            sent.value("uri"));
+        EXPECT_EQ(sent.value("response"), expected) << field.constData();
+    }
+}
+
+TEST(HttpAuthenticatorTest, TheDigestFitsTheParametersSentWithIt)
+{
+    expectDigestFitsField("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256", "SHA-256");
+    // Without a qop and an algorithm the answer takes the RFC 2069 form with MD5.
+    expectDigestFitsField("Digest realm=\"r\", nonce=\"n\"", "MD5");
+}
+
 TEST(HttpAuthenticatorTest, OnlyAuthIntOrUnknownAlgorithmsAreNotAnswered)
 {
     // Each challenge fails for a reason of its own: a qop of auth-int alone, an algorithm that is
